EDF recordings lose time when the headset's sample counter skips inside a batch. A skip of 1 to 3 samples is only filled where two batches meet. The same skip between two packets of one batch leaves the recording short, so everything after it sits too early in the file.

Recordings should fill such skips inside a batch by the rule used at the seam: copies of the sample before, with its status, and only when both neighbours belong at the recording's rate. Samples that merely arrive out of order within a batch must not be doubled. Published batches stay as they are.

The only place that looks for missing samples today is gap_fill. It compares the counter of the first packet in the batch with last_seq, the counter remembered from the previous batch, and when the difference lies between 2 and MAX_FILLED_GAP it asks for gap - 1 copies. No other counter of the batch is compared with its neighbour. edf_batch_of then counts the batch's rows that pass recordable_row and copies exactly those, so a skip between two packets of one batch goes into the file as if the two samples were adjacent.

That matters because an EDF file has no time stamp per sample. A sample's time follows from its position and the rate, so each lost sample moves everything behind it one period earlier, and the shift adds up over a long recording. With the default batch of 250 packets there are 249 neighbouring pairs inside a batch and one seam, so the present rule covers the rarer place. Annotations given in seconds since the first sample drift away from the signal in the same way.

A small example shows it. Take a batch with counters 100, 101 and 104, status words 0, 7 and 7, no stated rates and nothing to fill at the seam. The counter says that 102 and 103 were lost. Under the present code recordable_row accepts the three rows, and the recording receives three samples with statuses 0, 7, 7. The wanted result is five samples: the one at 100, the one at 101 three times over, then the one at 104, with statuses 0, 7, 7, 7, 7.

The first question is where the filling belongs. The most direct way would be to insert the copies in build_batch, which would then serve every consumer. But AfeEegBatch is documented as gap-fill samples first and then the packets in arrival order, and its other consumers receive sequence_numbers, from which a skip can be read. Changing the published batch would alter what the user callback gets. A recording has no counter column, so it is the one consumer that cannot see the skip, and I keep the change to what it receives.

So the recording needs its own list of rows, which may name a batch row more than once. I represent it as RecordedRow, holding the batch row that supplies the values and the status to write. recorded_rows makes the list, and edf_batch_of becomes a plain transposition of that list into channel-major arrays. This also removes the two passes over recordable_row, one to size the arrays and one to fill them, which would have been awkward to extend because a gap has no row of its own to ask about.

The rule for what counts as a fillable gap should exist once. Both the seam and the inside of a batch need the same three facts about a sample: its counter, its status and the rate its frame stated. Today they are kept as separate last_ fields and again as separate fields of Fill. I gather them into SampleMark, let the seam memory and Fill hold one, and put the comparison into missing_between. The unsigned subtraction stays, so a counter that wraps from its largest value to 0 still yields the right distance.

The seam must keep its present results. gap_fill still sets a count of at most 3, still copies the remembered values, and still replaces the memory with this batch's last packet under the lock. build_batch numbered the fill rows from first_seq, which was last_seq + 1; the new expression fill.before.seq + 1 + k gives the same numbers. In the recording the seam rows still appear only when the copied sample and the first packet both belong at the rate, and they still carry the status from before the gap.

Rates need the same care inside a batch. A batch can mix frames that state different rates, and taken_at keeps those of another rate out. A gap between a sample at 500 Hz and one at 250 Hz is not lost time of either stream, so a copy is only justified when both neighbours pass taken_at. That is the condition recordable_row applies to the seam, and gap_taken_at now states it for both places. If no row qualifies, the list is empty and feed_recording returns without feeding anything, as it does now.

The status word follows the existing reasoning too. The present comment explains that a fill sample carries the status before it, so that a held trigger does not become an off and on pair of annotations. Copies inside a batch take the status of the packet they copy for the same reason. A trigger that changes during the lost samples is then recorded at the first sample that arrived with the new value.

Arrival order is the one hazard that is worse inside a batch than at the seam. With counters 100, 102, 101, 103, a pairwise rule would see a gap after 100 and another after 101, and would write six samples where four were taken. The present code writes four. holds_missing therefore checks whether any of the supposedly missing counters is elsewhere in the batch, and if so copies_between asks for no copies. For this sequence 101 is found for the first gap and 102 for the second, the step from 102 back to 101 wraps to a huge distance, and the recording gets its four samples.

That check is deliberately all or nothing. If two samples are missing and one of them turns up late, the gap is left unfilled, which is what happens now. Filling just the other one would need a decision about its position among samples that are already out of order, and I do not see a good answer to that. The scan costs one pass over the batch, but only when a gap has been found, so an ordinary batch pays for one subtraction per pair.

Duplicates and large jumps come out unchanged. Two equal counters have distance 0 and adjacent ones distance 1, and neither is a gap. A distance above MAX_FILLED_GAP is left alone as it is at the seam, since inventing a long flat stretch would be worse than a visible jump. A payload that did not decode holds NaN in its batch row, and a copy of that row is written as 0, just like the row itself.

The batches handed to the recorder can now be longer than the packet count plus three. Their length already varies with the seam fill, so the recorder probably accepts any number of rows, but I want to confirm that it takes the size from the batch rather than from the configured length. In the worst case, with three samples lost between every pair, a batch grows to about four times its size, which the row list handles by growing past its reservation.

Tests should pin the five-sample example with its statuses, the out-of-order sequence staying at four, and a gap whose neighbours state different rates staying unfilled. A gap of distance 4 should give three copies and one of distance 5 none, and a gap across the counter wrap should be filled. One more check should subscribe to AFE_EEG_CHANNEL with the same packets and find only the received counters, because the published batch must not change.

@@ -49,13 +49,32 @@
     return buffer;
 }
 
+// What the gap rule needs to know of a sample: its place in the device's
+// count, and what decides whether and how a copy of it is recorded.
+struct SampleMark {
+    std::uint32_t seq = 0;
+    std::uint32_t stat = 0;
+    std::uint32_t stated_rate_hz = 0;  // the rate its frame stated, 0 when none
+};
+
+SampleMark mark_of(const BufferedEegSample& packet) {
+    return SampleMark{packet.timestamp, packet.stat, packet.stated_rate_hz};
+}
+
+// The gap rule, the same at the seam of two batches and inside one: how many
+// samples the device counter skipped from `before` to `after`, when they are
+// few enough to be filled with copies of `before`; 0 otherwise (neighbours, a
+// repeated or earlier counter, a longer gap).
+std::uint32_t missing_between(const SampleMark& before, const SampleMark& after) {
+    const std::uint32_t gap = after.seq - before.seq;  // wraps
+    return gap >= 2 && gap <= MAX_FILLED_GAP ? gap - 1 : 0;
+}
+
 // The seam memory: the last packet of the previous batch.
 struct LastEegSample {
     std::mutex mutex;
-    std::uint32_t last_seq = 0;
-    std::uint32_t last_stat = 0;
-    std::uint32_t last_stated_rate_hz = 0;
-    std::optional<dh::AfeValues> last_values;
+    SampleMark mark;
+    std::optional<dh::AfeValues> values;
 };
 
 LastEegSample& LAST_EEG_SAMPLE() {
@@ -71,11 +90,11 @@
     return values;
 }
 
+// The fill at the seam with the previous batch: `count` copies of that batch's
+// last sample, which go ahead of this batch's packets.
 struct Fill {
     std::uint32_t count = 0;
-    std::uint32_t first_seq = 0;
-    std::uint32_t stat_before = 0;  // status of the sample before the fill
-    std::uint32_t copied_rate_hz = 0;  // the rate the copied sample's frame stated
+    SampleMark before;  // the copied sample
     dh::AfeValues values{};
 };
 
@@ -86,29 +105,28 @@
     Fill fill;
     LastEegSample& last = LAST_EEG_SAMPLE();
     std::lock_guard lock(last.mutex);
-    if (last.last_values) {
-        const std::uint32_t gap = packets.front().timestamp - last.last_seq;  // wraps
-        if (gap >= 2 && gap <= MAX_FILLED_GAP) {
-            fill.count = gap - 1;
-            fill.first_seq = last.last_seq + 1;
-            fill.stat_before = last.last_stat;
-            fill.copied_rate_hz = last.last_stated_rate_hz;
-            fill.values = *last.last_values;
-        }
-    }
-    last.last_values = last_values;
-    last.last_seq = last_packet.timestamp;
-    last.last_stat = last_packet.stat;
-    last.last_stated_rate_hz = last_packet.stated_rate_hz;
+    if (last.values) {
+        fill.count = missing_between(last.mark, mark_of(packets.front()));
+        if (fill.count > 0) {
+            fill.before = last.mark;
+            fill.values = *last.values;
+        }
+    }
+    last.values = last_values;
+    last.mark = mark_of(last_packet);
     return fill;
 }
 
 void forget_last_values() {
     LastEegSample& last = LAST_EEG_SAMPLE();
     std::lock_guard lock(last.mutex);
-    last.last_values.reset();
-}
-
+    last.values.reset();
+}
+
+// The batch as it is published: the seam's fill samples, then the packets as
+// they arrived. A gap between two of its packets is not filled here, since the
+// sequence numbers show it; a recording, which has none, fills it for itself
+// (recorded_rows).
 AfeEegBatch build_batch(const PacketList& packets, const Fill& fill) {
     AfeEegBatch batch;
     const std::size_t rows = fill.count + packets.size();
@@ -118,7 +136,7 @@
     batch.stats.reserve(rows);
     auto values = batch.channels.begin();
     for (std::uint32_t k = 0; k < fill.count; ++k) {
-        batch.sequence_numbers.push_back(fill.first_seq + k);
+        batch.sequence_numbers.push_back(fill.before.seq + 1 + k);
         batch.lsl_timestamps.push_back(packets.front().lsl_timestamp);
         values = std::copy(fill.values.begin(), fill.values.end(), values);
         batch.stats.push_back(0);
@@ -154,38 +172,82 @@
     return stated_rate_hz == 0 || stated_rate_hz == rate_hz;
 }
 
-// Whether row `row` of the batch (fill rows first) belongs in a recording at
-// `rate_hz`: a fill row when the sample it copies and the one after it do.
-bool recordable_row(const PacketList& packets, const Fill& fill, std::size_t row, std::uint64_t rate_hz) {
-    if (row >= fill.count) return taken_at(packets[row - fill.count].stated_rate_hz, rate_hz);
-    return taken_at(fill.copied_rate_hz, rate_hz) && taken_at(packets.front().stated_rate_hz, rate_hz);
-}
-
-// Channel-major copy for a recording at `rate_hz`, of the rows it takes: not
-// those of frames stating another rate (taken before a configuration of the
-// recording's rate, say, and come in after it); none when it takes no row.
-// Missing values are written as 0, and a fill sample carries the status before
-// it, so that a held trigger does not turn into an off/on pair of annotations
-// at a gap.
-std::optional<edf::EdfSampleBatch> edf_batch_of(const AfeEegBatch& batch, const Fill& fill,
-                                                const PacketList& packets, std::uint64_t rate_hz) {
+// Whether the samples filling a gap belong in a recording at `rate_hz`: when
+// the sample they copy and the one after the gap both do.
+bool gap_taken_at(const SampleMark& before, const SampleMark& after, std::uint64_t rate_hz) {
+    return taken_at(before.stated_rate_hz, rate_hz) && taken_at(after.stated_rate_hz, rate_hz);
+}
+
+// Whether any of the `missing` samples counted after `before` is among the
+// packets after all, only not in its place.
+bool holds_missing(const PacketList& packets, const SampleMark& before, std::uint32_t missing) {
+    return std::any_of(packets.begin(), packets.end(), [&](const BufferedEegSample& packet) {
+        const std::uint32_t ahead = packet.timestamp - before.seq;  // wraps
+        return ahead >= 1 && ahead <= missing;
+    });
+}
+
+// How many copies of `before` a recording at `rate_hz` takes ahead of `after`,
+// the next packet of the same batch. None when packets only came out of order:
+// a sample must not be recorded beside a copy that stands in for it. The batch
+// is searched only when there is a gap.
+std::uint32_t copies_between(const PacketList& packets, const SampleMark& before, const SampleMark& after,
+                             std::uint64_t rate_hz) {
+    if (!gap_taken_at(before, after, rate_hz)) return 0;
+    const std::uint32_t missing = missing_between(before, after);
+    if (missing == 0 || holds_missing(packets, before, missing)) return 0;
+    return missing;
+}
+
+// One sample as a recording takes it: the row of the batch that has its values
+// (for a copy inside the batch, the row it copies) and the status it is
+// written with.
+struct RecordedRow {
+    std::size_t source = 0;
+    std::uint32_t stat = 0;
+};
+using RecordedRows = async::RecycledVector<RecordedRow>;
+
+// The samples a recording at `rate_hz` takes, in order: not those of frames
+// stating another rate (taken before a configuration of the recording's rate,
+// say, and come in after it); empty when it takes none. A file places a sample
+// by its position alone, so small gaps are filled inside the batch as well as
+// at its seam; otherwise everything after a gap would move forward in time. A
+// fill sample carries the status before it, so that a held trigger does not
+// turn into an off/on pair of annotations at a gap.
+RecordedRows recorded_rows(const PacketList& packets, const Fill& fill, std::uint64_t rate_hz) {
+    RecordedRows rows;
+    rows.reserve(fill.count + packets.size());  // grows only for gaps inside the batch
+    if (gap_taken_at(fill.before, mark_of(packets.front()), rate_hz)) {
+        for (std::size_t row = 0; row < fill.count; ++row) rows.push_back(RecordedRow{row, fill.before.stat});
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const SampleMark mark = mark_of(packets[i]);
+        const std::size_t row = fill.count + i;  // the batch has the seam's fill first
+        if (i > 0) {
+            const SampleMark before = mark_of(packets[i - 1]);
+            const std::uint32_t copies = copies_between(packets, before, mark, rate_hz);
+            rows.insert(rows.end(), copies, RecordedRow{row - 1, before.stat});
+        }
+        if (taken_at(mark.stated_rate_hz, rate_hz)) rows.push_back(RecordedRow{row, mark.stat});
+    }
+    return rows;
+}
+
+// Channel-major copy of the batch's rows that `rows` names, in its order and as
+// often as it names them. Missing values are written as 0.
+edf::EdfSampleBatch edf_batch_of(const AfeEegBatch& batch, const RecordedRows& rows) {
     static_assert(edf::EDF_CHANNEL_COUNT == AfeEegBatch::WIDTH);
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < batch.rows(); ++i) rows += recordable_row(packets, fill, i, rate_hz) ? 1 : 0;
-    if (rows == 0) return std::nullopt;
     edf::EdfSampleBatch out;
-    out.channels.assign(edf::EDF_CHANNEL_COUNT, edf::EdfChannelSamples(rows));
-    out.stats.reserve(rows);
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < batch.rows(); ++i) {
-        if (!recordable_row(packets, fill, i, rate_hz)) continue;
-        const std::span<const float> sample = batch.sample(i);
+    out.channels.assign(edf::EDF_CHANNEL_COUNT, edf::EdfChannelSamples(rows.size()));
+    out.stats.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const float> sample = batch.sample(rows[r].source);
         for (std::size_t c = 0; c < edf::EDF_CHANNEL_COUNT; ++c) {
             const float value = sample[c];
             out.channels[c][r] = std::isnan(value) ? 0.0 : static_cast<double>(value);
         }
-        out.stats.push_back(i < fill.count ? fill.stat_before : batch.stats[i]);
-        ++r;
+        out.stats.push_back(rows[r].stat);
     }
     return out;
 }
@@ -194,9 +256,9 @@
 // another rate ends instead (the stream's rate was stated after it had started).
 void feed_recording(const AfeEegBatch& batch, const Fill& fill, const PacketList& packets) {
     const std::uint64_t rate = EEG_SAMPLE_RATE_HZ().load(std::memory_order_relaxed);
-    std::optional<edf::EdfSampleBatch> recorded = edf_batch_of(batch, fill, packets, rate);
-    if (!recorded) return;
-    if (!edf::feed_edf_recording(std::move(*recorded), rate)) edf::end_recording_on_rate_change(rate);
+    const RecordedRows rows = recorded_rows(packets, fill, rate);
+    if (rows.empty()) return;
+    if (!edf::feed_edf_recording(edf_batch_of(batch, rows), rate)) edf::end_recording_on_rate_change(rate);
 }
 
 void handle_batch(PacketList packets) {
